SortAndMergeTable runs after every add, change and delete, and after a file is read in beside the table, so the records are usually in order already or nearly so. Today it makes no use of that: it always runs a full sort, visits each slot for reordering, and walks the table for duplicates and gaps even when there are none. Make the work after sorting's input is known follow the disorder actually present, so that a small edit to a large table stays cheap. The resulting order, the merging of equal names and the tie rule must stay as they are.

SortAndMergeTable treats every table the same way. It calls names.Sort(), which is a plain std::stable_sort over all the keys, then builds an order vector and hands it to Reorder, then walks all neighbouring pairs looking for equal names, and finally walks all the records again to close gaps. None of these steps asks whether it has anything to do.

The way the function is used makes that wasteful. It runs after each add, change and delete, and after a file has been read into the table beside the records that were there. In the first cases the table is sorted apart from one record at most. In the last case it is a sorted table followed by the file's records, which are probably sorted too if this program wrote the file.

These inputs share a simple shape: the keys form at most two ascending runs. Appending one record to a sorted table gives the old run and possibly a second run of length one. Renaming one record in place also creates only one descent, because its two neighbours are still in order with each other. Two sorted runs need a single merge pass and no sort, so detecting them covers the ordinary cases without a special path for each kind of edit.

I therefore let Sort() find the end of the leading run with std::is_sorted_until. If that is the end of the keys, nothing moves. Otherwise the tail is sorted only if it is not already in order, and std::inplace_merge joins the two parts. An alternative is to tell the function which record changed and insert just that one, but this would need a different signature and would not help after a file is read. Looking at the keys themselves keeps every caller as it is.

Stability is the point I must not lose, because of two equal names the one read later has to stay later and win ties. The tail is sorted with std::stable_sort, and std::inplace_merge puts equal elements of the first range before those of the second. The result is therefore the same sequence that one stable sort of all the keys gives. The merge starts at std::upper_bound of the smallest tail key, so a leading key equal to that one also stays in front of it.

That upper bound is useful beyond the merge. The keys before it keep their places, so Sort() can return their number, and Reorder can start its search for cycles there. This is safe because those slots map to themselves, so no cycle that starts later can pass through them. When the returned number equals keys.size(), the order vector and the call to Reorder are skipped altogether.

The duplicate handling gets the same treatment. After sorting, equal names are neighbours, so a new FirstDuplicate() finds the first such pair with std::adjacent_find and returns its record number, or 0 when there is none. With 0 the function returns at once and never allocates the dropped vector. Otherwise the backward walk stops at that record instead of at 1, and the gap pass starts there with w equal to r. Every pair before that record is known to differ, so no record ahead of it can be dropped or need to move.

Take the names alpha, delta, mike with bravo appended. The present code sorts all four keys, checks slots from 0 in Reorder, compares the three pairs and then visits four records to find no gap. With the new lines the leading run has three keys and the upper bound of bravo is index 1, so Sort() returns 1 and the merge covers only the last three keys. The order is records 1, 4, 2, 3 either way. FirstDuplicate() gives 0 and the function ends there.

Now append Delta instead of bravo. The upper bound lies after delta, so Sort() returns 2 and the order becomes alpha, delta, Delta, mike, with the later record behind the earlier one as today. FirstDuplicate() returns 2, the backward walk covers i equal to 3 and 2, and the gap pass starts at record 2. A table in random order still takes the full route: its leading run is short, the tail gets a stable sort, and one merge pass follows, so the growth stays O(n log n). Building the folded names still looks at every record, which I accept because the comparisons need them.

Tests should pin down that results do not depend on which route is taken. Useful cases are a table already in order, one appended name that belongs first, in the middle and last, one record renamed in either direction, and two sorted halves. Each should also run with a duplicate at the very front and at the very end, because those are the limits of the shortened walks. A tie between equal dates across the two runs should check that the later record still wins.

@@ -108,10 +108,11 @@
 }
 
 // Puts the records in the order given (order[k] is the record that becomes number k + 1),
-// rotating each cycle of the permutation in place.
-void Reorder(SecretTable& t, const std::vector<std::int32_t>& order) {
+// rotating each cycle of the permutation in place. The first `settled` records keep their places,
+// so no cycle reaches them.
+void Reorder(SecretTable& t, const std::vector<std::int32_t>& order, std::size_t settled) {
   std::vector<bool> placed(order.size(), false);
-  for (std::size_t start = 0; start < order.size(); ++start) {
+  for (std::size_t start = settled; start < order.size(); ++start) {
     if (placed[start] || order[start] == static_cast<std::int32_t>(start) + 1) continue;
     HeldRecord held = Lift(t, static_cast<std::int32_t>(start) + 1);
     std::size_t k = start;
@@ -183,9 +184,31 @@
     return x.length < y.length ? -1 : 1;
   }
 
-  // Stable, so that of two equal names the one read later stays later and wins ties.
-  void Sort() {
-    std::stable_sort(keys_.begin(), keys_.end(), [this](const Key& x, const Key& y) { return Compare(x, y) < 0; });
+  // Sorts the keys and returns how many at the front keep their places: all of them when the
+  // table stood in order. Stable, so that of two equal names the one read later stays later and
+  // wins ties.
+  // Order that is already there is used: one record added to or renamed in a sorted table, or a
+  // sorted file read in beside it, leaves at most two ascending runs, which one merge joins.
+  std::size_t Sort() {
+    const auto before = [this](const Key& x, const Key& y) { return Compare(x, y) < 0; };
+    const auto middle = std::is_sorted_until(keys_.begin(), keys_.end(), before);
+    if (middle == keys_.end()) return keys_.size();
+    if (!std::is_sorted(middle, keys_.end(), before)) {
+      std::stable_sort(middle, keys_.end(), before);
+    }
+    // Keys of the first run that are not greater than the smallest of the rest stay in front.
+    const auto moved = std::upper_bound(keys_.begin(), middle, *middle, before);
+    const auto settled = static_cast<std::size_t>(moved - keys_.begin());
+    std::inplace_merge(moved, middle, keys_.end(), before);
+    return settled;
+  }
+
+  // After Sort(): the number of the first record whose name equals the next one's, or 0 when all
+  // names differ.
+  std::int32_t FirstDuplicate() const {
+    const auto equal = [this](const Key& x, const Key& y) { return Compare(x, y) == 0; };
+    const auto at = std::adjacent_find(keys_.begin(), keys_.end(), equal);
+    return at == keys_.end() ? 0 : static_cast<std::int32_t>(at - keys_.begin()) + 1;
   }
 
   const std::vector<Key>& keys() const { return keys_; }
@@ -200,20 +223,24 @@
 void SortAndMergeTable(SecretTable& t) {
   if (t.count < 2) return;
   FoldedNames names(t);
-  names.Sort();
+  const std::size_t settled = names.Sort();
   const auto& keys = names.keys();
-  {
+  if (settled < keys.size()) {
     std::vector<std::int32_t> order(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].record;
-    Reorder(t, order);
-  }
+    Reorder(t, order, settled);
+  }
+
+  // Records before the first duplicate are neither merged nor moved by what follows.
+  const std::int32_t first = names.FirstDuplicate();
+  if (first == 0) return;
 
   // Fold each run of equal names from its end towards its start, as merging the pairs
   // (i, i + 1) from the end of the table does, then close all gaps in one pass. Record i is now
   // keys[i - 1].
   std::vector<bool> dropped(static_cast<std::size_t>(t.count) + 1, false);
   std::int32_t survivor = t.count;
-  for (std::int32_t i = t.count - 1; i >= 1; --i) {
+  for (std::int32_t i = t.count - 1; i >= first; --i) {
     if (names.Compare(keys[static_cast<std::size_t>(i - 1)], keys[static_cast<std::size_t>(i)]) != 0) {
       survivor = i;
       continue;
@@ -224,8 +251,8 @@
     survivor = kept;
   }
 
-  std::int32_t w = 1;
-  for (std::int32_t r = 1; r <= t.count; ++r) {
+  std::int32_t w = first;
+  for (std::int32_t r = first; r <= t.count; ++r) {
     if (dropped[r]) {
       Lift(t, r);  // wiped and freed as it goes out of scope
       t.SystemFlags[r] = 0;
